The sample configuration dialog's tests cover closing with an unsaved edit only as one refusal followed by one consent. Nothing pins an immediate Yes, repeated refusals, an edit undone before closing, or an unsaved edit together with a changed parameter and a known value of zero. An unexpected extra message box also makes the test read an empty list of answers instead of failing cleanly. Please cover these closing situations, have an unexpected box reported as a failure, and check the dialog's own verdict on known values beside the warning, so that regressions in closing are caught.

The present test for an unsaved edit follows a single path: round 0 types into the comment, the first close gets `IDNO`, the second gets `IDYES`, and the edit is gone. That path is worth keeping, but it cannot tell a dialog that asks on every close from one that handles only this exact sequence. I want the neighbouring sequences pinned too, without weakening the existing checks.

The answers also have a weakness of their own. The lambda in `m_messageAnswer` takes `answers.front()` and then erases the first element. With the list `IDNO`, `IDYES`, a third message box would call `front()` on an empty vector, which is undefined behaviour. A regression that shows one box too many could therefore crash the test program or return a random answer, when it should produce a readable failure.

So the answers move into the fixture, with a position that advances through the list. For the same two answers, the first two boxes still get `IDNO` and `IDYES`. A third box now records a failure and gets `IDYES`. I choose Yes on purpose: the scripts return `IDCANCEL` each round, so a fallback that refuses the close would bring the dialog back again and again, and the test would hang after the failure it has just reported.

The steps of finding the page and typing into it move to the fixture as well, because three more tests need them. The lookup keeps the cast to the property sheet, the cast to `ParameterConfigPage` and the expectation that the page is not null. The typing keeps the same cell, row 0 and column 1, the call to `updateCommandState` and the check that the page is dirty. The existing test still looks up its page in every round, so it checks no less than before.

One alternative is to stretch the existing test with more rounds and more answers. I decide against it, because its list of texts per round is easy to read and states clearly that No keeps the edit. Separate tests also give each closing rule a name, so a failure says which rule is broken.

The first new test runs two answer lists: a lone `IDYES`, and `IDNO`, `IDNO`, `IDYES`. In both, the number of rounds must equal the number of answers, and so must the number of unsaved-data questions. For the lone Yes that means one round and one question; for the longer list it means three of each. In both cases `DoModal` answers 0 and the parameter still holds "as delivered". This catches a dialog that asks only once, and also one that needs a second close after a Yes.

The second test types into the comment and then takes the edit back with `UndoAllItems(false)`, which the page declares as undoing the modified cells. After another `updateCommandState` the page must not be dirty, and closing must show no message at all. A flag that stays set once something has been typed would fail here, while the present test would not notice it, since its edit is still there at each close.

The answer list of that test is empty. If the dialog does ask, the fixture reports the extra box, and the check for an empty `m_messages` fails too. Both point at the same fault, and the test still ends, because the fallback answer lets the dialog close.

The third test combines what the others keep apart. The known value is "0" at a used temperature, the comment has an unsaved edit, and another parameter changes directly while the dialog is open. Yes must take back the edit only. I therefore expect an answer of 1, the comment back at "as delivered", and the other parameter at its new value "lot 2".

The messages in that test also fix an order: first the question about unsaved data, then the warning about known values. The comment on the last test says the warning comes after the dialog, so this order follows from behaviour the file already describes. I give the warning its own `IDOK` in the answer list, so it does not count as an unexpected box.

That scenario needs a second parameter on the first page. If I changed the comment both directly and through its cell, the answer would not show which of the two changes it stands for. So `MultiTempCheck` gets a "Sample Lot" next to the comment. I place it after the comment, and its key also sorts after "Sample Comment", so row 0 should stay the comment even if the host orders its rows by name, which I have not checked.

The table of known values gets three more rows. A free first slot with "0" and a changed comment must answer 1 with no warning, and so must "40.00" with "n/a" and a changed comment. The plain case of "40.00" with "12.5" and no change must answer 0 without a message. Today the free slot and "n/a" appear only without a change, so the answer and the absence of a warning are not tested together for them.

The dialog also has a public static `knownValuesDefined`, and the table already says for each row whether a warning is due. Asking the function before the dialog opens should give the opposite of `warned`, since the warning is probably based on it. For "40.00" with "0.000" it must be false, and for "40.00" with "n/a" it must be true. If the message and the function ever disagree, the row that fails shows it. I do not add a case with a second used temperature, because the comment there speaks only of the first one.

One smaller point concerns the existing test. After the dialog it dereferences `comment`, which stays null if the script never finds the page. An assertion before that turns a crash into an ordinary failure, and the new tests that read the cell do the same. The dialog itself needs no change for any of this. The expectations rest on what its interface and the present tests already state, and a run of the suite has to confirm them, above all the undo case and the combined one.

@@ -23,7 +23,7 @@
 namespace {
 
 // A check standard measured at the test temperatures "Test Temp n", its known values "Known KV n"
-// on a page of their own, with a comment on the first page.
+// on a page of their own, with a comment and a lot on the first page.
 class MultiTempCheck : public guitest::FakeCheckAction, public ORVANTA_CMN::IMultiTemperatureInfoProvider {
 public:
     // The number in the key pairs a temperature with its known value. The second temperature is a
@@ -32,6 +32,7 @@
     MultiTempCheck(const std::wstring& firstTemperature, const std::wstring& firstKnown)
         : FakeCheckAction(guitest::ParameterList{
               makeParameter(L"General", L"Sample Comment", L"as delivered"),
+              makeParameter(L"General", L"Sample Lot", L"lot 1"),
               makeParameter(L"Test Temps", L"Test Temp 1", firstTemperature),
               makeParameter(L"Test Temps", L"Test Temp 2", KV_COMMONGUI::MultiTempConfigDataHost::freeSlotText()),
               makeParameter(L"Known Values", L"Known KV 1", firstKnown),
@@ -61,6 +62,33 @@
     // Makes a new action on each call, so no dialog sees what another one did to its parameters.
     std::shared_ptr<ORVANTA_CMN::IAction> action() {
         return m_factory.factory.createAction(kvtest::FakeKVTestAction::fakeDescription(), m_instrument, 0, L"", nullptr);
+    }
+    // Gives the message boxes these answers in order. A box beyond the list fails the test and is
+    // answered Yes, because a refused close would bring the dialog back without end.
+    void answerMessages(std::vector<int> answers) {
+        m_messageAnswer = [answers = std::move(answers), next = std::size_t{0}](ui::ModalRequest&) mutable {
+            if (next == answers.size()) {
+                ADD_FAILURE() << "more message boxes than answers";
+                return int(ui::IDYES);
+            }
+            return answers[next++];
+        };
+    }
+    // The dialog's first page. Null has already failed the test, so the script only has to close.
+    static KV_COMMONGUI::ParameterConfigPage* firstPage(ui::ModalRequest& request) {
+        auto* sheet = dynamic_cast<ui::CPropertySheet*>(request.window);
+        auto* page = sheet ? dynamic_cast<KV_COMMONGUI::ParameterConfigPage*>(sheet->GetPage(0)) : nullptr;
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+    // Edits the comment's cell on the first page as a user does, without saving, and returns it.
+    static std::shared_ptr<HVXCMN::IGridItem> typeComment(KV_COMMONGUI::ParameterConfigPage& page,
+                                                          const std::wstring& text) {
+        auto comment = HVXCMN::gridItem(*page.host(), 0, 1);
+        comment->setData(HVXCMN::GridItemData{{text}, 0}, true);
+        page.grid().updateCommandState();
+        EXPECT_TRUE(page.isDirty());
+        return comment;
     }
     traytest::TrayInstrument m_instrument;
     traytest::TrayFactory m_factory;
@@ -116,31 +144,20 @@
     auto check = std::make_shared<MultiTempCheck>(L"40.00", L"12.5");
     KV_COMMONGUI::SampleConfigDlg dialog(m_instrument, 0, nullptr, check);
     ASSERT_EQ(dialog.tabTexts().front(), L"Group General");
-    // Taken from the front, one for each message box: No for the first close, Yes for the second.
-    std::vector<int> answers{ui::IDNO, ui::IDYES};
-    m_messageAnswer = [&](ui::ModalRequest&) {
-        const int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
+    // No for the first close, Yes for the second.
+    answerMessages({ui::IDNO, ui::IDYES});
     // Held outside the script, because the second round reads the same item and the last checks
     // need it after the dialog has closed.
     std::shared_ptr<HVXCMN::IGridItem> comment;
     std::vector<std::wstring> shownAtRound;
     m_dialogScript = [&](ui::ModalRequest& request) {
-        auto* sheet = dynamic_cast<ui::CPropertySheet*>(request.window);
-        auto* page = sheet ? dynamic_cast<KV_COMMONGUI::ParameterConfigPage*>(sheet->GetPage(0)) : nullptr;
-        EXPECT_NE(page, nullptr);
+        auto* page = firstPage(request);
         if (!page)
             return int(ui::IDCANCEL);
         // The script runs once per round. Round 0 makes the edit and closes, which is answered
         // with No; round 1 finds the dialog still open, closes again and gets Yes.
-        if (request.round == 0) {
-            comment = HVXCMN::gridItem(*page->host(), 0, 1);
-            comment->setData(HVXCMN::GridItemData{{L"typed, not saved"}, 0}, true);
-            page->grid().updateCommandState();
-            EXPECT_TRUE(page->isDirty());
-        }
+        if (request.round == 0)
+            comment = typeComment(*page, L"typed, not saved");
         shownAtRound.push_back(comment->data().text());
         return int(ui::IDCANCEL);
     };
@@ -149,8 +166,77 @@
     EXPECT_EQ(shownAtRound, (std::vector<std::wstring>{L"typed, not saved", L"typed, not saved"}))
         << "No keeps the dialog open with the edit";
     EXPECT_EQ(m_messages, (std::vector<std::wstring>{kUnsavedText, kUnsavedText}));
+    ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->data().text(), L"as delivered") << "Yes takes the edit back";
     EXPECT_EQ(check->parameter(L"Sample Comment")->value(), L"as delivered");
+}
+
+// While the edit stands, each close asks again, however many were refused before; the first Yes
+// closes at once.
+TEST_F(SampleConfigDlgTest, EachCloseWithAnUnsavedEditAsksUntilYes) {
+    const std::vector<std::vector<int>> cases{{ui::IDYES}, {ui::IDNO, ui::IDNO, ui::IDYES}};
+    for (const auto& answers : cases) {
+        SCOPED_TRACE(testing::Message() << answers.size() << " answers");
+        m_messages.clear();
+        auto check = std::make_shared<MultiTempCheck>(L"40.00", L"12.5");
+        KV_COMMONGUI::SampleConfigDlg dialog(m_instrument, 0, nullptr, check);
+        answerMessages(answers);
+        std::size_t rounds = 0;
+        m_dialogScript = [&](ui::ModalRequest& request) {
+            auto* page = firstPage(request);
+            if (page && rounds == 0)
+                typeComment(*page, L"typed, not saved");
+            ++rounds;
+            return int(ui::IDCANCEL);
+        };
+        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_EQ(rounds, answers.size());
+        EXPECT_EQ(m_messages, std::vector<std::wstring>(answers.size(), kUnsavedText));
+        EXPECT_EQ(check->parameter(L"Sample Comment")->value(), L"as delivered");
+    }
+}
+
+// An edit that was undone before closing is no unsaved data, so nothing is asked.
+TEST_F(SampleConfigDlgTest, ClosingAfterTheEditIsUndoneAsksNothing) {
+    auto check = std::make_shared<MultiTempCheck>(L"40.00", L"12.5");
+    KV_COMMONGUI::SampleConfigDlg dialog(m_instrument, 0, nullptr, check);
+    answerMessages({});
+    std::shared_ptr<HVXCMN::IGridItem> comment;
+    m_dialogScript = [&](ui::ModalRequest& request) {
+        if (auto* page = firstPage(request)) {
+            comment = typeComment(*page, L"typed, then undone");
+            page->UndoAllItems(false);
+            page->grid().updateCommandState();
+            EXPECT_FALSE(page->isDirty());
+        }
+        return int(ui::IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->data().text(), L"as delivered");
+}
+
+// Yes takes back the edit alone: a parameter changed meanwhile keeps its new value and makes the
+// answer 1, and the warning of a known value of 0 still comes, after the question.
+TEST_F(SampleConfigDlgTest, YesKeepsAChangedParameterAndTheWarningFollowsTheQuestion) {
+    auto check = std::make_shared<MultiTempCheck>(L"40.00", L"0");
+    KV_COMMONGUI::SampleConfigDlg dialog(m_instrument, 0, nullptr, check);
+    // Yes for the question, OK for the warning.
+    answerMessages({ui::IDYES, ui::IDOK});
+    std::shared_ptr<HVXCMN::IGridItem> comment;
+    m_dialogScript = [&](ui::ModalRequest& request) {
+        if (auto* page = firstPage(request))
+            comment = typeComment(*page, L"typed, not saved");
+        check->parameter(L"Sample Lot")->setValue(L"lot 2", false);
+        return int(ui::IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(m_messages, (std::vector<std::wstring>{kUnsavedText, kKnownValuesText}));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->data().text(), L"as delivered");
+    EXPECT_EQ(check->parameter(L"Sample Comment")->value(), L"as delivered");
+    EXPECT_EQ(check->parameter(L"Sample Lot")->value(), L"lot 2");
 }
 
 // After the dialog, a check standard whose first used test temperature has a known value of 0 gets
@@ -165,12 +251,16 @@
     } cases[] = {
         {L"40.00", L"0", false, true},   {L"40.00", L"0.000", true, true}, {L"40.00", L"12.5", true, false},
         {freeSlot, L"0", false, false},  {L"40.00", L"n/a", false, false},
+        {freeSlot, L"0", true, false},   {L"40.00", L"n/a", true, false},
+        {L"40.00", L"12.5", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << QString::fromStdWString(c.temperature).toStdString() << " / "
                                         << QString::fromStdWString(c.known).toStdString() << " change " << c.change);
         m_messages.clear();
         auto check = std::make_shared<MultiTempCheck>(c.temperature, c.known);
+        // The dialog's own verdict must agree with the warning.
+        EXPECT_EQ(KV_COMMONGUI::SampleConfigDlg::knownValuesDefined(*check), !c.warned);
         KV_COMMONGUI::SampleConfigDlg dialog(m_instrument, 0, nullptr, check);
         bool closed = false;
         m_dialogScript = [&](ui::ModalRequest&) {
